`unpack` assumes that every packet body starts 16 bytes in, even when the packet's own header length field announces a longer header. Bodies behind such headers should be read from where the header ends, because otherwise header bytes are taken for content.

`unpack` reads the header of each packet, but it then finds the body with the fixed `LIVE_HEADER_SIZE`. It does so in three places: the data handed to `inflate`, the count handed to `view_body` for a lone heartbeat reply, and the `body` taken from `rest` during the walk. `header_length` is already part of `LivePacketHeader`, yet it has no influence on any of these offsets. If the server sends a header with additional bytes, they land at the front of the body.

The heartbeat reply shows the worst form of this. Take a message of 24 bytes with `header_length` 20, four zero bytes as the rest of the header, and then 00 00 01 2c. At present `view_body` receives the bytes from position 16 on and returns {"view": 0}, a wrong count without any error. With the body taken from position 20, the result is {"view": 300}. The same message with `header_length` 16 still gives 0, because its body really does start at position 16.

I put the offset rule into one helper, `body_of`, because three separate calculations could drift apart. In the walk, the helper gets only the bytes up to `packet_length`, so a body still cannot reach into the next packet. A `header_length` below 16 or beyond the bytes at hand cannot be right, and for these values I keep the offset of 16. Rejecting them would be stricter, but it would turn packets that are readable today into failures, and the live chat code passes every incoming message through `unpack`.

A header may also fill its whole packet, for example with both lengths at 20. The body is then empty, just as it is for a packet of exactly 16 bytes, so the comment in the walk has to cover both. Tests should pin down a 20-byte header in each of the three places, with a second packet after the long one in the walk. They should also check that a `header_length` of 0, and one larger than the packet, still give the body from position 16.

@@ -103,6 +103,16 @@
 std::shared_ptr<Json> view_body(std::string_view body) {
   if (body.size() < 4) throw ResponseException("心跳回复的人气值不足 4 字节");
   return std::make_shared<Json>(Json{{"view", be(body, 4)}});
+}
+
+// What follows the header in `packet`, which must hold at least LIVE_HEADER_SIZE bytes. A header
+// may announce more than the 16 bytes that are read of it: with a header length of 20 the body
+// starts at offset 20. A length below 16 or past the end of `packet` cannot be right and counts
+// as 16.
+std::string_view body_of(std::string_view packet, const LivePacketHeader& header) {
+  const std::size_t announced = header.header_length;
+  const bool usable = announced >= LIVE_HEADER_SIZE && announced <= packet.size();
+  return packet.substr(usable ? announced : LIVE_HEADER_SIZE);
 }
 
 // ---- protobuf payloads ----------------------------------------------------------------------
@@ -351,7 +361,7 @@
     bool cut = false;
     // Everything after the first header goes to the decoder. The result is itself a run of packets
     // with headers, so the same loop serves batches and plain messages.
-    inflated = inflate(message.substr(LIVE_HEADER_SIZE), cut);
+    inflated = inflate(body_of(message, first), cut);
     if (cut) warn("直播数据包解压后超过 16 MiB，超出的部分已丢弃");
     work = inflated;
   } else if (first.protocol_version == C::PROTOCOL_VERSION_HEARTBEAT &&
@@ -359,7 +369,7 @@
     // A heartbeat reply that opens the message is returned alone: its count is read straight after
     // the header and the walk is skipped.
     packets.push_back({C::PROTOCOL_VERSION_HEARTBEAT, C::DATAPACK_TYPE_HEARTBEAT_RESPONSE,
-                       view_body(message.substr(LIVE_HEADER_SIZE))});
+                       view_body(body_of(message, first))});
     return packets;
   }
 
@@ -377,9 +387,9 @@
       warn("直播数据包长度 " + std::to_string(header.packet_length) + " 无效，其余数据已丢弃");
       break;
     }
-    // A packet of exactly 16 bytes passes the check and has an empty body, which throws below if
-    // its version and operation call for JSON or a count.
-    const std::string_view body = rest.substr(LIVE_HEADER_SIZE, header.packet_length - LIVE_HEADER_SIZE);
+    // A packet that is all header, such as one of exactly 16 bytes, passes the check and has an
+    // empty body, which throws below if its version and operation call for JSON or a count.
+    const std::string_view body = body_of(rest.substr(0, header.packet_length), header);
     // `data` starts as null and stays so for combinations not handled below, among them a version
     // 3 packet met during the walk, since inflation happens only for the first header of the
     // message.
